When the configuration record holds an embedded file that no longer exists under src, the test fails with only two differing counts, so the maintainer must hunt for the stale entry. The failure should name each stored entry that has no source file.

The test walks the files below src, looks up each one with `content(key)`, compares the bytes and increments `count`. Afterwards it compares `content_keys().size()` with `count`. That comparison does notice a stored entry without a source file, but it works on two numbers, and the paths found by the walk are discarded on the way. The record already lists its keys, so the test has what it needs to say which entry is wrong.

I collect the visited keys in a `std::set` instead of counting them, and then check every element of `content_keys()` against that set, with the key in the failure message. Comparing two sorted vectors would also work, but a mismatch would print both complete lists and leave the reader to find the difference. A check per key reports exactly the stray entries, and because it uses `EXPECT_EQ`, several of them appear in one run.

Suppose src holds `main.js` and `index.html`, while the record still holds `/main.js`, `/index.html` and `/old.js`. The present comparison reports 3 against 2. With the set, the failure also says that `/old.js` is stored but has no file below src. If the record matches the tree, both versions pass. The set holds the same strings that are passed to `content`, leading slash included, so I rely on `content_keys()` returning keys in that form, which its declaration suggests.

I keep the size comparison, now against `source_keys.size()`. The walk yields each path once, so the set has as many elements as the old counter had increments. This comparison still catches something that the membership check misses, namely a list that repeats a key or leaves one out. A source file that is missing from the record still ends the test at `ASSERT_TRUE(plain)`, before the stray entries are examined. That is acceptable, because the scoped trace around that assertion already carries the key.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/config.hpp"
@@ -26,7 +27,7 @@
 TEST(ConfigRecord, EveryStoredFileDecompressesToItsPlainBytes) {
   auto record = veltrin::make_config_record();
   ASSERT_TRUE(record);
-  std::size_t count = 0;
+  std::set<std::string> source_keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test_support::source_dir() + "/src")) {
     if (!entry.is_regular_file()) continue;
     // Keys are paths below src with a leading slash, so src/main.js is looked up as "/main.js".
@@ -36,11 +37,16 @@
     auto plain = (*record)->content(key);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, read_source("src" + key));
-    ++count;
+    source_keys.insert(key);
   }
-  // The loop finds files missing from the record; the equal count finds stored entries that have
-  // no source file.
-  EXPECT_EQ((*record)->content_keys().size(), count);
+  // The loop above finds files missing from the record; this one names each stored entry that has
+  // no source file, such as one left over from a deleted file.
+  const std::vector<std::string> stored_keys = (*record)->content_keys();
+  for (const auto& key : stored_keys) {
+    EXPECT_EQ(source_keys.count(key), 1u) << key << " is stored but has no file below src";
+  }
+  // The counts also differ when the list of stored keys repeats a key or leaves one out.
+  EXPECT_EQ(stored_keys.size(), source_keys.size());
   EXPECT_FALSE((*record)->content("/missing.html"));
 }
 
